When a wait-list test fails, its output is hard to read. A completion prints as bare values, so the reader has to know the field order and what status 6 means. Checks on the number of completions or on a message id do not say which orders were completed, and the time limits compare chrono durations, which GoogleTest may print as raw bytes. The output should label the fields of a completion, put a word beside its status, list the completed orders with those checks and give elapsed time in milliseconds. What the existing checks accept must stay the same.

The tests record what a walk completes in the global list completions, and GoogleTest renders an entry through the operator<< for Completion. That operator writes the message id in hexadecimal, then host and port, drive, volume, status and return code, with nothing but spaces and one colon between them. All the data is there, but only someone who remembers the order of the struct's fields can read it.

Take a completion with id 0x1002, host peer, port 40002, no drive record, volume VOL002, status 6 and return code 12. Today it prints as {0x1002 peer:40002 (null) VOL002 6 12}. The reader must work out that (null) is the drive and that 6 is the status rather than the return code. With labels the same value reads {id 0x1002, host peer:40002, drive (null), volume VOL002, status 6 (error), return code 12}, which needs no second look at the struct.

The word beside the status comes from a small function, statusWord. The client API documents 5 as success, 6 as error and 7 as cancelled, and those are the states in which a task is finished. Any other number gets the words "not final", because a walk should not complete such a task. The number stays in the text as well, so a wrong status such as 3 can still be identified exactly.

I write the three numbers as literals in statusWord instead of looking for named constants. The file does use responsetype::TYPE_SUCCESS, but I would have to check which names exist for the other two states. Literals also keep the words independent of the code under test: if a constant moved, the printed number would show it.

The second weakness lies in the checks that look only at part of the list. EXPECT_TRUE(completions.empty()) reports true or false when it fails, and the size checks report two numbers. Neither says which order was completed too early or is missing. The id checks have a related problem: messageId is an unsigned integer, so GoogleTest prints 0x5001 as 20481, while the test source writes the ids in hexadecimal.

For these checks I append one shared piece of text, completedSoFar, which renders the whole list with ::testing::PrintToString. It uses the same operator<<, so the ids in it are hexadecimal and the statuses have their words. If 0x2001 were completed by the first walk, the failure would now show that entry in full instead of only the fact that the list was not empty.

Another way would be to replace the size and id checks with comparisons against full expected vectors. For the test with 32 orders that means building 32 expected entries, which hides the simple point about list order and count. Attaching text leaves each condition as it is and changes only what a failure says. That suits the purpose better, since the conditions themselves are right.

The third weakness is in the two time limits. Both compare a steady_clock difference with a chrono duration. Before C++20 a duration has no operator<<, and GoogleTest then falls back to dumping the bytes of the object. Even with a newer standard library the two sides may be printed in different units, because one is a clock duration and the other is given in seconds or milliseconds.

I therefore measure through millisecondsSince, which returns a plain count, and compare that with 3000 and 500. A walk that took 3200 milliseconds fails today with two operands that may be unreadable bytes; with the count it fails with 3200 against 3000. The failure then tells at once whether the limit was missed narrowly or whether the walk waited once per entry.

The conversion must not loosen a limit. duration_cast truncates towards zero, and the elapsed time is never negative because steady_clock does not run backwards. An elapsed time of 2999.9 milliseconds becomes 2999 and passes, as before. A time of exactly 3000, or of 3000.4, becomes 3000 and fails, as before. Since both limits are whole milliseconds, the truncated comparison accepts exactly the same times as the present one.

Two details of the order of declarations matter. completedSoFar has to stand after both the operator and the global list, so I place it directly behind completionLinks. The std::dec after the id also has to remain, because the port, the status and the return code follow on the same stream. PrintToString also shortens very long containers, but the largest list expected here has 32 entries, which should still fit within its limit.

Output that appears only on failure can decay without anyone noticing, so it deserves a test of its own. One case should compare the full text of an error completion. Its port of 40002 pins down the return to decimal, and its missing drive pins down that (null) stands under the right label. Four short checks then fix the words for 5, 6 and 7 and the fallback for 3. This test needs neither the server nor the fixture, so it can be a plain TEST next to the one for copies.

@@ -49,13 +49,30 @@
     }
 };
 
+// The word for a task status in a failure message. Only a finished task may be completed, so any
+// other status is named as the mistake it is.
+const char* statusWord(int status)
+{
+    switch (status) {
+    case 5:
+        return "success";
+    case 6:
+        return "error";
+    case 7:
+        return "cancelled";
+    default:
+        return "not final";
+    }
+}
+
 // GoogleTest prints failed comparisons with this and finds it because it shares Completion's
 // namespace. std::dec is set back after the id, since std::hex would otherwise stick and print the
 // port in hexadecimal.
 std::ostream& operator<<(std::ostream& out, const Completion& c)
 {
-    return out << "{0x" << std::hex << c.messageId << std::dec << " " << c.host << ":" << c.port << " " << c.drive
-               << " " << c.volume << " " << c.status << " " << c.returnCode << "}";
+    return out << "{id 0x" << std::hex << c.messageId << std::dec << ", host " << c.host << ":" << c.port << ", drive "
+               << c.drive << ", volume " << c.volume << ", status " << c.status << " (" << statusWord(c.status)
+               << "), return code " << c.returnCode << "}";
 }
 
 // Globals, because the factory builds the request inside the walk and a test never holds the
@@ -63,6 +80,21 @@
 std::vector<Completion> completions;
 // The link each rebuilt request was given for its answer.
 std::vector<HostLink*> completionLinks;
+
+// Failure text for the checks that look only at the number of completions or at one message id,
+// which GoogleTest prints in decimal.
+std::string completedSoFar()
+{
+    return "completed so far: " + ::testing::PrintToString(completions);
+}
+
+// Whole milliseconds since the given moment. Before C++20 a std::chrono duration has no operator<<
+// and GoogleTest prints its bytes, so the time limits compare plain numbers.
+long long millisecondsSince(std::chrono::steady_clock::time_point before)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Stands in for the library-order request, whose postExecute sends the
 // completion message.
@@ -219,7 +251,7 @@
     zuld->addWaitRequest(&r, "0x2001", nullptr, nullptr);
 
     zuld->checkWaitRequests(orders, link);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completions.empty()) << completedSoFar();
     EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 1u);
 
     const std::string trigger = "show task[\"trigger\"] report[Volume.\"VolumeName\"];\n";
@@ -245,8 +277,8 @@
     EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 1u);
 
     zuld->checkWaitRequests(orders, link);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].messageId, 0x3001u);
+    ASSERT_EQ(completions.size(), 1u) << completedSoFar();
+    EXPECT_EQ(completions[0].messageId, 0x3001u) << completedSoFar();
     EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 0u);
 }
 
@@ -259,8 +291,8 @@
     const auto before = std::chrono::steady_clock::now();
     zuld->checkWaitRequests(orders, link);
     // One wait of a second for all eight, not one per entry.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-    EXPECT_TRUE(completions.empty());
+    EXPECT_LT(millisecondsSince(before), 3000) << "milliseconds for one walk over eight running tasks";
+    EXPECT_TRUE(completions.empty()) << completedSoFar();
     EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 8u);
 }
 
@@ -271,10 +303,10 @@
     const auto before = std::chrono::steady_clock::now();
     zuld->checkWaitRequests(orders, link);
     // Half of the one-second wait, so even a single wait would fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    ASSERT_EQ(completions.size(), 32u);
-    EXPECT_EQ(completions.front().messageId, 0x5001u) << "list order";
-    EXPECT_EQ(completions.back().messageId, 0x5020u);
+    EXPECT_LT(millisecondsSince(before), 500) << "milliseconds for one walk over finished tasks";
+    ASSERT_EQ(completions.size(), 32u) << completedSoFar();
+    EXPECT_EQ(completions.front().messageId, 0x5001u) << "list order, " << completedSoFar();
+    EXPECT_EQ(completions.back().messageId, 0x5020u) << "list order, " << completedSoFar();
     EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 0u);
 }
 
@@ -297,8 +329,23 @@
     // loop for it; walkDue has to tell it.
     EXPECT_TRUE(zuld->walkDue());
     zuld->checkWaitRequests(orders, link, 0);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u) << completedSoFar();
     EXPECT_EQ(zuld->answerDescriptor(), -1);
+}
+
+// The failure text is seen only when another test fails, so it is checked here.
+TEST(CompletionTextTest, LabelsTheFieldsAndNamesTheStatus)
+{
+    const Completion error = {0x1002, "peer", 40002, "(null)", "VOL002", 6, 12};
+    // The id is hexadecimal, the numbers after it are decimal.
+    EXPECT_EQ(::testing::PrintToString(error),
+              "{id 0x1002, host peer:40002, drive (null), volume VOL002, status 6 (error), return code 12}");
+
+    EXPECT_STREQ(statusWord(5), "success");
+    EXPECT_STREQ(statusWord(6), "error");
+    EXPECT_STREQ(statusWord(7), "cancelled");
+    // Accepted by the server, but still running.
+    EXPECT_STREQ(statusWord(3), "not final");
 }
 
 TEST(WaitRequestCopyTest, KeepsAtMostTheFrameBufferAndHostLimits)
